Two output staging tests do not clean up when they fail partway. The test that links a companion to /dev/shm leaves its folder there if anything ends it before its last line. The test of held messages can end with standard output and standard error still pointing at its log. It also checks that text is held back while standard output leads to that log, so the failure message is lost. Both tests should undo their setup however they end, and failed checks should print on the real standard output. What the tests verify should stay the same.

Both tests change something outside their temporary directory and put it back with plain statements near the end of the body. That works only when control reaches those statements. A failed ASSERT macro returns from the test function, and an exception leaves it, so in either case the cleanup is skipped. Nothing is wrong while the tests pass. The trouble starts when one fails, which is when a clean machine and a readable message matter most.

In the /dev/shm test, mkdtemp creates the folder named by elsewhere, and fs::remove_all(elsewhere) is the very last statement. Between the two, fs::create_symlink is called without an error_code, so it throws on failure. Suppose it throws after data.raw has been written. Under the present lines, a folder such as /dev/shm/ob4test-XXXXXX, with its six letters filled in, keeps data.raw in memory-backed storage until someone deletes it. With the new lines, leaving the scope removes the folder and the file in it.

In the held messages test, descriptors 1 and 2 are redirected by two ASSERT_GE checks on dup2, with standard output first. If the second dup2 fails, standard output already leads to the log, so GoogleTest prints the failure there. The function then returns without restoring anything, and later output of the process keeps going to that file. The results of dup(1) and dup(2) are not checked either, so a failed copy would only show when restoring does nothing.

The expectation labelled "held back" has a related flaw, even though it does not return. It runs while StagedMessages is alive and standard output is redirected. Suppose the log already holds "on standard error\n" at that point. The expectation fails, but its message goes to the redirected standard output and ends in the log. The reader then sees only the later failure, "the names replaced, the lines in their order", which points at the wrong problem. With the new lines, the log is read into whileHeld at the same moment and compared with the empty string after the descriptors are back, so the early text is printed where people read it.

I solve the cleanup with one small scope guard, AtScopeEnd, which runs an action in its destructor. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the test would then carry on without a usable log or a saved descriptor, and exceptions would still skip the cleanup. Repeating the cleanup before each possible exit would be easy to get wrong. The held messages test needs its descriptors back before it reads the log, so the guard also has now(), which runs the action early. The done_ flag keeps the destructor from running it again, which matters because a second close could hit a descriptor number that has been reused.

The order of the redirection matters as well. The guard is created straight after the descriptors are copied, and one assertion then requires file, out and err all to be valid before anything is redirected. Standard error is redirected first and standard output last. If either dup2 fails, standard output is still the real one when GoogleTest prints. If opening the log fails, the guard calls close with -1, which only returns an error and harms nothing.

Removing the folder in a destructor needs some care, because an exception thrown there would terminate the process. I therefore use the remove_all overload that takes an error_code and report a failure through EXPECT_FALSE with the error's message. A folder that cannot be removed still fails the test, as the throwing call does today. The removal guard is created only after mkdtemp has succeeded, so it never acts on the unfilled template name.

The checks on the staging code keep their meaning. The log is still read while messages lives, and the final comparison still runs after the released text has been flushed. On leaving the inner block, messages is destroyed before the descriptors are restored, so the held text still reaches the log. I don't think the guard needs a test of its own. Forcing the "held back" comparison to fail locally is enough to confirm that its message appears on the terminal.

@@ -39,6 +39,24 @@
   }
   return std::rename(from, to);
 }
+
+// Runs its action once: at now(), or at the end of the scope when a failed ASSERT or an exception
+// leaves it earlier.
+template <typename Action>
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(const Action& action) : action_(action) {}
+  ~AtScopeEnd() { now(); }
+  void now() {
+    if (!done_)
+      action_();
+    done_ = true;
+  }
+
+private:
+  Action action_;
+  bool done_ = false;
+};
 
 } // namespace
 
@@ -171,6 +189,11 @@
     GTEST_SKIP() << "no second file system at /dev/shm";
   std::string elsewhere = "/dev/shm/ob4test-XXXXXX";
   ASSERT_NE(::mkdtemp(elsewhere.data()), nullptr);
+  AtScopeEnd removal([&] {
+    std::error_code error;
+    fs::remove_all(elsewhere, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   writeFile(elsewhere + "/data.raw", "old data");
   ::chmod((elsewhere + "/data.raw").c_str(), 0604);
   fs::create_symlink(elsewhere + "/data.raw", dir.file("out.raw"));
@@ -198,7 +221,6 @@
   EXPECT_EQ(folderEntries(elsewhere), (FolderEntries{{"data.raw", "new data"}}));
   // The file on the other file system keeps its mode 0604, and out.raw stays a link to it.
   EXPECT_EQ(permissionBits(elsewhere + "/data.raw"), 0604u);
-  fs::remove_all(elsewhere);
 }
 
 TEST(OutputStaging, NamesAreFollowedAsAnOpenWouldFollowThem) {
@@ -259,9 +281,20 @@
   std::fflush(stderr);
   const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int out = ::dup(1), err = ::dup(2);
-  ASSERT_GE(file, 0);
+  AtScopeEnd restore([&] {
+    std::fflush(stdout);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    ::close(out);
+    ::close(err);
+    ::close(file);
+  });
+  ASSERT_TRUE(file >= 0 && out >= 0 && err >= 0);
+  // Standard output is redirected last: a failed ASSERT prints there, and its message must not
+  // end in the log.
+  ASSERT_GE(::dup2(file, 2), 0);
   ASSERT_GE(::dup2(file, 1), 0);
-  ASSERT_GE(::dup2(file, 2), 0);
+  std::string whileHeld;
   {
     // While messages lives, text on both streams is held back; destroying it releases the text,
     // with names replaced and lines in the order they were printed.
@@ -271,16 +304,12 @@
     std::fputs("on standard error\n", stderr);
     std::fputs("on standard output\n", stdout);
     std::fflush(stdout);
-    EXPECT_EQ(readFile(log), "") << "held back";
-  }
-  // Flush the released text, then restore the original descriptors and close the copies before the
-  // log is read.
-  std::fflush(stdout);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
-  ::close(out);
-  ::close(err);
-  ::close(file);
+    whileHeld = readFile(log);
+  }
+  // Flush the released text and restore the original descriptors before anything is checked, so
+  // that a failure message reaches the real standard output and not the log.
+  restore.now();
+  EXPECT_EQ(whileHeld, "") << "held back";
   EXPECT_TRUE(readFile(log) == expected + "on standard error\non standard output\n")
       << "the names replaced, the lines in their order";
 }
